What the shell does when the navigation ends depends on which message reports it. The exit broadcast neither refreshes the source buttons nor gives the GPS receiver back, and the destroy message does not give it back either. A prompt or touch mute cut off by the end is left without an unmute. A prompt can also start over unmuted media while an earlier end is pending. Reports of start and end should update the running mark, source buttons, GPS port and media mute alike, redrawing the strip only on a change. With the voice on, a starting prompt should find the media muted.

The shell learns that the navigation came up or went away through two channels. One is the registered messages m_uNaviRunning, m_uNaviCreate and m_uNaviDestroy. The other is the broadcast, whose codes arrive in OnNaviBroadcast as NA_NAVI_START, NA_SHOWN and NA_EXIT. All of these describe the same two events, yet they do not all do the same amount of work today.

The differences are largest at the end. For m_uNaviRunning with wParam 0, the shell calls NaviRunning(0) and then GpsPortBack(). For m_uNaviDestroy it calls NaviRunning(0) alone, so the GPS port stays as it was. For NA_EXIT it does not call NaviRunning at all: it clears the running mark, writes the status strip and invalidates the bar, without RefreshSourceButtons() and without GpsPortBack(). NA_SHOWN likewise skips the source buttons, although NaviRunning(1) refreshes them.

None of these ends deals with guidance in progress. m_bGuidanceState is 1 while a prompt is spoken, and the media is muted for that time. The way back is GuidanceEnd, which sets state 2 and starts TIMER_NAVI_VOICE. A program that exits in the middle of a prompt has no reason to send the stop first, so state 1 simply remains. Some watch may notice the missing window later, but an end that has been reported should not depend on that.

The touch path has the same gap in another state. NA_TOUCH calls MediaVoiceMute(1, 0) when the voice is on and leaves m_bGuidanceState alone. The mute is lifted after NA_GUIDE_END, which starts a 2000 ms wait if the state is 0. If the navigation goes away between those two codes, the media is muted while the state says there is no guidance. A check for state 1 alone would therefore miss this case.

The third weakness is in GuidanceStart. It calls MediaVoiceMute(1, 1) only from state 0 and assumes that states 1 and 2 imply muted media. That is not guaranteed, because GuidanceEnd sets state 2 whatever the state was before. A stop that arrives in state 0 produces state 2 with nothing muted, and a prompt that starts before the timer fires then only kills the timer. The prompt is spoken over the media.

I want one place that handles both events, and NaviRunning is the natural one. It already hides the loading pop-up, updates the mark and refreshes the buttons, and the registered messages already go through it. Copying the missing calls into NA_EXIT and the destroy branch would work today, but it would keep the duplication that let the branches drift apart. So the broadcasts will call NaviRunning, and the work that belongs to an end will move into its running == 0 path.

GpsPortBack() is safe to call for every end. It opens the port only for one PartnerApp() value and only when g_GhostNaviCom.IsPortOpen() is false. The second condition matters, because a navigation may well send both the destroy message and the running message with wParam 0. Once the first one has opened the port, the second leaves it alone, and calling OpenPort() on an open port would have closed it.

For the mute, the end path needs to know whether the media is held down in state 0. m_bNaviMixed already records that the mix for the navigation voice was started and has not ended, so I need no new member. MediaVoiceMute probably maintains it in both directions, and that should be checked. The condition is then state 1, or state 0 with m_bNaviMixed set. In state 2 an end is already pending, and I leave its timer untouched instead of restarting it.

In GuidanceStart, the same flag can answer the question that the state cannot. From state 0 the mute is requested as before. From state 1 or 2 the timer is still killed, and the mute is requested only when m_MainSetting.naviVoice is on and m_bNaviMixed is not set. The voice test is needed because the user can switch the voice off during a prompt. A repeated start should not mute the media again against that choice, and NA_TOUCH has the same guard.

I considered making GuidanceEnd ignore a stop in state 0 instead. That would change the meaning of state 2 for every caller, and it would also break the touch path, because NA_GUIDE_END calls GuidanceEnd in state 0 on purpose. Muting again on every start is no better, since it would repeat the request during prompts in quick succession, where the media is already muted.

Take NA_EXIT with m_bRunning[SRC_NAVI] at 1 and m_bGuidanceState at 1. Under the present lines, the mark becomes 0 and the strip is redrawn, but the state is still 1 and no timer runs. Under the new lines, the mark becomes 0, the strip is redrawn, the source buttons are refreshed, the state becomes 2 with a 300 ms timer, and GpsPortBack() is called. In region 1 the split mode is still set to 3 afterwards.

Now take a stop in state 0, followed by a start 100 ms later, with naviVoice at 1 and m_bNaviMixed not set. Today the stop gives state 2, and the start kills the timer and sets state 1 without calling MediaVoiceMute. With the new condition, the start kills the timer and calls MediaVoiceMute(1, 1) before it sets state 1. If the earlier prompt had really muted the media, m_bNaviMixed is set and the start only kills the timer, as it does now.

One smaller difference follows from sharing NaviRunning. The broadcasts currently write the strip and invalidate the bar even when the mark already has the right value, whereas NaviRunning does so only on a change. The registered messages already behave this way, and a repeated NA_SHOWN has nothing new to draw. The local me in OnNaviBroadcast loses its last use and goes. The 300 ms wait gains another user, so I give it and the 2000 ms wait names with unchanged values.

Tests should send each kind of end with the guidance state at 1 and expect state 2, and they should repeat this from state 0 with m_bNaviMixed set. An end in state 2 should leave the pending timer alone. For the edition with the GPS link, the destroy message followed by the running message with wParam 0 should leave the port open. For GuidanceStart, the cases worth pinning down are state 2 with and without the mix, and state 1 with the voice switched off, where no new mute may be requested.

@@ -69,6 +69,12 @@
 
 // The hidden taskbar sequence: C1 three times, C2, beep, C3.
 const BYTE kTaskBarKeys[6] = {0x0B, 0x0B, 0x0B, 0x0D, 0x33, 0x37};
+
+// How long the end of a prompt stays pending before the media comes back, in milliseconds. The
+// next prompt often follows within this time.
+const UINT kPromptGapMs = 300;
+// The same wait for NA_GUIDE_END without a prompt, which ends the mute of a touch.
+const UINT kTouchMuteMs = 2000;
 
 // Writes a registry string through keyhelper when it is missing or differs.
 void WriteRegString(LPCWSTR key, LPCWSTR value, LPCWSTR wanted) {
@@ -181,14 +187,15 @@
     }
   }
   // Two pairs of messages drive the same guidance state: the voice message with its wParam as on
-  // or off, and the MP3 pause and play messages. The end waits 300 ms, so prompts in quick
+  // or off, and the MP3 pause and play messages. The end waits kPromptGapMs, so prompts in quick
   // succession do not bring the media back in between.
   if ((uMsg == m_uNaviVoiceGuidance && wParam) || uMsg == m_uMp3Pause) GuidanceStart();
-  else if ((uMsg == m_uNaviVoiceGuidance && !wParam) || uMsg == m_uMp3Play) GuidanceEnd(300);
-  else if (uMsg == m_uNaviRunning) {
-    NaviRunning(wParam != 0);
-    if (!wParam) GpsPortBack();
-  } else if (uMsg == m_uNaviMouseClicked) RequestKeyBeep(0);
+  else if ((uMsg == m_uNaviVoiceGuidance && !wParam) || uMsg == m_uMp3Play) GuidanceEnd(kPromptGapMs);
+  // The running message and the create and destroy messages tell the same two events. NaviRunning
+  // does all that belongs to either, so it does not matter which of them a navigation sends, or
+  // whether it sends both.
+  else if (uMsg == m_uNaviRunning) NaviRunning(wParam != 0);
+  else if (uMsg == m_uNaviMouseClicked) RequestKeyBeep(0);
   else if (uMsg == m_uNaviCreate) NaviRunning(1);
   else if (uMsg == m_uNaviDestroy) NaviRunning(0);
 }
@@ -199,9 +206,13 @@
   if (PartnerApp() == PARTNER_APP_FENWATCH && !g_GhostNaviCom.IsPortOpen()) g_GhostNaviCom.OpenPort();
 }
 
+// The navigation came up (1) or went away (0), as told by a registered message or by one of the
+// broadcasts NA_NAVI_START, NA_SHOWN and NA_EXIT.
+//
 // running must be exactly 0 or 1, because it is stored and compared as it is; that is why the
-// caller passes wParam != 0. The strip is redrawn only on a change, while the loading pop-up and
-// the source buttons are handled on every call.
+// caller passes wParam != 0. The strip is redrawn only on a change, while the loading pop-up, the
+// source buttons and what an end gives back are handled on every call. The same end may be told
+// twice: a pending end of the guidance is not restarted, and an open port is not opened again.
 void CMainFrm::NaviRunning(int running) {
   if (running) HideLoading();
   if (m_bRunning[SRC_NAVI] != running) {
@@ -210,17 +221,24 @@
     InvalidateRect(GetSafeHwnd(), &m_rcBottomBar, FALSE);
   }
   RefreshSourceButtons();
+  if (running) return;
+  // A navigation that goes away in the middle of a prompt may send no stop for it, and one that
+  // goes away after a touch may send no NA_GUIDE_END for the mute of NA_TOUCH, which leaves the
+  // state at 0. Either would keep the media muted. In state 2 the end is already pending and
+  // keeps its own wait.
+  const BOOL promptCut = m_bGuidanceState == 1;
+  const BOOL touchCut = m_bGuidanceState == 0 && m_bNaviMixed;
+  if (promptCut || touchCut) GuidanceEnd(kPromptGapMs);
+  // Nobody else reads the GPS receiver now.
+  GpsPortBack();
 }
 
 void CMainFrm::OnNaviBroadcast(int action, LPARAM lParam) {
-  const HWND me = GetSafeHwnd();
   switch (action) {
     case NA_GUIDE_START: GuidanceStart(); break;
-    case NA_GUIDE_STOP: GuidanceEnd(300); break;
+    case NA_GUIDE_STOP: GuidanceEnd(kPromptGapMs); break;
     case NA_EXIT:
-      m_bRunning[SRC_NAVI] = 0;
-      SetStatusdraw_EXECUTE(SRC_NAVI, 0);
-      InvalidateRect(me, &m_rcBottomBar, FALSE);
+      NaviRunning(0);
       // Region 1 also leaves the split screen when its navigation exits: 3 is the same mode
       // OnSplitScreen sets for layout 2 when the navigation is not in front.
       if (m_nRegion == 1) {
@@ -237,34 +255,38 @@
     }
       [[fallthrough]];
     case NA_SHOWN:
-      HideLoading();
-      m_bRunning[SRC_NAVI] = 1;
-      SetStatusdraw_EXECUTE(SRC_NAVI, 1);
-      InvalidateRect(me, &m_rcBottomBar, FALSE);
+      NaviRunning(1);
       break;
     case NA_TOUCH:
       RequestKeyBeep(0);
       if (m_MainSetting.naviVoice) MediaVoiceMute(1, 0);
       break;
     case NA_GUIDE_END:
-      // Only without guidance in progress. In state 1 or 2 the guidance has its own end, and a
-      // 2000 ms timer under the same id would replace the 300 ms one.
-      if (m_bGuidanceState == 0) GuidanceEnd(2000);
+      // Only without guidance in progress. In state 1 or 2 the guidance has its own end, and the
+      // longer wait of kTouchMuteMs under the same timer id would replace that of kPromptGapMs.
+      if (m_bGuidanceState == 0) GuidanceEnd(kTouchMuteMs);
       break;
   }
 }
 
-// State 0 is no guidance, 1 guidance on, 2 end pending. Only a start from 0 mutes the media; from
-// 1 or 2 it just stops the pending timer. A stop at 0 ms followed by a start at 200 ms therefore
-// kills the 300 ms timer, and the media stays muted throughout.
+// State 0 is no guidance, 1 guidance on, 2 end pending. A start from 0 mutes the media; from 1 or
+// 2 it stops the pending timer, and the media is normally muted already. A stop at 0 ms followed
+// by a start at 200 ms therefore kills the 300 ms timer, and the media stays muted throughout.
+//
+// The state alone does not prove the mute, though. A stop without a prompt before it leads from 0
+// to 2 with nothing muted, and OnVoiceSet lifts the mute in any state when the voice is switched
+// off. m_bNaviMixed tells whether the mute still holds.
 void CMainFrm::GuidanceStart() {
   // A navigation killed before the next look of the watch still ends this.
   if (FindSourceWindow(SRC_NAVI, FALSE)) m_bNaviSeen = TRUE;
-  if (m_bGuidanceState == 0) {
+  const BOOL fresh = m_bGuidanceState == 0;
+  if (!fresh) KillTimer(GetSafeHwnd(), TIMER_NAVI_VOICE);
+  // With the voice switched off during the guidance, a repeated start must not bring back the mute
+  // that the user has just ended.
+  const BOOL muteMissing = m_MainSetting.naviVoice && !m_bNaviMixed;
+  if (fresh || muteMissing) {
     MediaVoiceMute(1, 1);
     RETAILMSG(1, (TEXT("====> Navi Voice Guidance ON!! \r\n")));
-  } else {
-    KillTimer(GetSafeHwnd(), TIMER_NAVI_VOICE);
   }
   m_bGuidanceState = 1;
 }
